The keyboard rule tests run with practically every rule switched on. Only one row, for F5 without an assigned application, changes a setting. The comment on the keys-of-interest check promises agreement "with any of these settings", but a single combination is tried. A rule that ignored its switch, or a list that kept claiming keys of a disabled rule, would go unnoticed. Please cover the chain and the list with individual rules switched off, with the window arrows on other modifiers, and with a file shortcut excepted in an application. Existing checks must stay.

The fixture stores three settings before the engine starts: ⌘2 for the at sign, applications for rows 5 and 8 of the F keys, and one file shortcut on ⌃⌥⇧←. Every other rule runs on its registered default, which is on for the window arrows, the two Finder keys, Esc, the download copy and the F5 reload. The tests therefore describe one configuration of the keyboard, the one in which everything is enabled.

The only departure from it is the `sinAppEnFila5` flag in `Caso`. The loop empties `teclasF` when the flag is set and afterwards writes the two rows back by hand. That works for one setting, but it does not extend. Each further setting would need its own flag and its own pair of statements, and the restoring half repeats a dictionary that the constructor already holds.

The check on `teclasDeInteres` has the same limit, and there it contradicts its comment. The comment says that the list must hold what the chain takes "with any of these settings", but the body sets three booleans to true, takes one snapshot and compares once. Suppose that the list kept ⌃⌥D after `copiarUltimaDescarga` was switched off. A platform that claims keys beforehand would then take that key away from the user for nothing, and the present check would still pass.

I want the settings to be data that a case carries. A `Cambio` pairs a key with a `Valor`, and `Cambios` is a vector of them. `ajustesBase` spells out the ten settings that the rules depend on, and `fijarAjustes` writes that base and then the changes of the case on top. Because the base is written in full each time, nothing that an earlier case changed survives into the next one, and no case has to undo its own work.

Writing the defaults explicitly in the base is deliberate. Removing a stored value would also bring the registered default back, but the tests would then depend on two sources: the fixture for ⌘2, the F rows and the shortcut, and the schema for the rest. With one table, the meaning of "every rule on" can be read in one place.

For the chain I prefer a second table to more rows in the first one. The rows of `Caso` concern the boundaries between rules, and several of its fields would be noise here. In the new test an empty `acciones` simply means that the key passes, because no row there expects a key to be swallowed without an action. The row for F5 without an application moves to this test under the same name. It keeps its four checks: the answer itself, no accessibility message for an application that is neither the Finder nor the dialog, an empty `acciones` before the queue is drained, and the expected actions afterwards.

The interesting rows are those in which a disabled rule hands its key on. Take F5 (code 96) with the browser in front. In the base configuration the reload rule takes it and the action is `recargarPagina`. With `f5RecargaNavegador` off, the same press must reach the F-key rule, and the action becomes `abrirAppTeclaF`. With `teclasF` emptied as well, nobody wants it and it passes. The present tests never ask the second question, so a reload rule that ignored its switch would go unnoticed.

The window arrows give the opposite example. ⌃⌥⇧← belongs to the file shortcut as long as the arrows use ⌃⌥, so the fixture expects `abrirAtajo` for it. When `atajosVentanasTeclas` is set to ⌃⌥⇧, the arrows come earlier in the chain and the press must give `mitadVentana`, while ⌃⌥← passes. This pins down both that the mask is honoured and that the order of the rules holds when two of them want the same combination.

The two Finder settings deserve crossed rows. Switching off `finderEnterAbre` must let Return pass, but Delete must still go back, and the reverse must hold for `finderBorrarAtras`. If either switch turned off both keys, the simple rows alone would not reveal it. For the dialog I only claim that Esc passes when `escCierraCarteles` is off. I make no claim about messages there, nor in the Finder rows.

For the list, the body of the existing check becomes a fixture member, `comprobarLista`, which works on whatever settings are in force. The test then runs it over eleven configurations. I keep the comparison in both directions, because each catches a different fault: a missing entry means a key that the platform never delivers, and a surplus entry means a key stolen from other programs. I considered comparing with a literal list for each configuration, but that would copy the key tables into the test and would need changing with every new key code.

Two details change inside that member. Each entry must now appear exactly once, which matters when the arrows and the shortcut share ⌃⌥⇧← and both could contribute it. The reload mark also depends on the configuration. Today the code always expects two marked entries. The new version expects two while the reload is on, even when the F rows are empty, and zero while it is off, even though F5 is still listed for its application.

Agreement alone has a blind spot: if the chain and the list both ignored a setting, they would still agree. The table for the chain closes it, since it says what a given key must do when its own rule is off. So the two tests belong together, and neither would be enough alone.

Repeating the sweep also makes me look again at the comment that says it leaves nothing to run. The free function queues nothing for the decision it returns, but the Finder and Esc rules queue their own action when they take an event. Those actions wait until `TearDown` drains the queue. I leave them there, so that no button is pressed between configurations, and I correct the comment.

Finally, the test of arguments gains the two decisions that a changed setting redirects: the arrow on ⌃⌥⇧ decides `mitadIzquierda` instead of the shortcut, and F5 in the browser without the reload carries the bundle identifier of row 5. `argumento` is a view into the snapshot, so each decision is compared before the settings change again. The test then goes back to the base settings and the editor, so its closing check on `abrirApp` starts from the same state as before.

@@ -1,6 +1,7 @@
 /*
  * Checks which events the chain of keyboard rules takes, which action follows, and that the list
- * of keys of interest agrees with the chain. A decision and its action are separate steps:
+ * of keys of interest agrees with the chain; with every rule on, and again with some of their
+ * settings changed. A decision and its action are separate steps:
  * deciding answers at once whether the event is taken, and the action waits in a queue until that
  * is drained. The tests therefore look at the answer first and at the actions afterwards. The
  * mapping from an F key or media key to its row is tested alone, without a desktop.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "banco_teclado.h"
 #include "engine/teclas_de_interes.h"
@@ -53,22 +56,63 @@
   "ventanas": [ { "numero": 7, "pid": 300, "elemento": "doc" } ]
 })";
 
+// One stored setting with the value that a case gives it.
+struct Cambio {
+  std::string_view clave;
+  Valor valor;
+};
+using Cambios = std::vector<Cambio>;
+
+// A file shortcut on ⌃⌥⇧←, which the window arrangement leaves to the other rules while its own
+// modifiers are ⌃⌥. It stays off in the applications of `excepto`.
+Arreglo atajoFlecha(const Arreglo& excepto) {
+  return Arreglo{Diccionario{{"tecla", 123},
+                             {"mods", kCtrlOpt | kMayusculas},
+                             {"ruta", "/Users/ana"},
+                             {"etiqueta", "⌃⌥⇧←"},
+                             {"excepto", excepto}}};
+}
+
+// Every rule on. Rows 5 and 8 need an application for F5 and play/pause to have something to open.
+Cambios ajustesBase() {
+  return {
+      {ajuste::atajosVentanas.clave, true},
+      {ajuste::atajosVentanasTeclas.clave, static_cast<std::int64_t>(kCtrlOpt)},
+      {ajuste::finderEnterAbre.clave, true},
+      {ajuste::finderBorrarAtras.clave, true},
+      {ajuste::escCierraCarteles.clave, true},
+      {ajuste::atajosArchivos.clave, atajoFlecha(Arreglo{})},
+      {ajuste::copiarUltimaDescarga.clave, true},
+      {ajuste::command2Arroba.clave, true},
+      {ajuste::f5RecargaNavegador.clave, true},
+      {ajuste::teclasF.clave,
+       Diccionario{{"5", "com.ejemplo.Editor"}, {"8", "com.ejemplo.Editor"}}},
+  };
+}
+
+// The window arrows on the very modifiers of the file shortcut.
+Cambios ventanasConMayusculas() {
+  return {{ajuste::atajosVentanasTeclas.clave, static_cast<std::int64_t>(kCtrlOpt | kMayusculas)}};
+}
+
 class DespachoTeclas : public BancoTeclado {
  protected:
-  // Set before arrancar, so the engine starts with them. Rows 5 and 8 need an application for F5
-  // and play/pause to have something to open.
+  // Set before arrancar, so the engine starts with them.
   DespachoTeclas() {
-    ajustar(ajuste::command2Arroba.clave, true);
-    ajustar(ajuste::teclasF.clave,
-            Diccionario{{"5", "com.ejemplo.Editor"}, {"8", "com.ejemplo.Editor"}});
-    // ⌃⌥⇧←, which the window arrangement leaves to the other rules.
-    ajustar(ajuste::atajosArchivos.clave, Arreglo{Diccionario{{"tecla", 123},
-                                                              {"mods", kCtrlOpt | kMayusculas},
-                                                              {"ruta", "/Users/ana"},
-                                                              {"etiqueta", "⌃⌥⇧←"},
-                                                              {"excepto", Arreglo{}}}});
+    fijarAjustes({});
     arrancar(kEscritorio);
   }
+
+  // The base settings with `cambios` on top. The base is written in full every time, so nothing
+  // that an earlier case changed is left.
+  void fijarAjustes(const Cambios& cambios) {
+    for (const auto& c : ajustesBase()) ajustar(c.clave, c.valor);
+    for (const auto& c : cambios) ajustar(c.clave, c.valor);
+  }
+
+  // Compares the list of keys of interest with the chain under the settings now in force.
+  // `recarga` says whether the F5 reload is on.
+  void comprobarLista(bool recarga);
 };
 
 // A row with tomada set and no acciones is a key that is swallowed and does nothing. When
@@ -83,7 +127,6 @@
   // Decided without asking anything of another application.
   bool sinAccesibilidad;
   const char* foco = nullptr;  // the Finder's focused element, when not the file list
-  bool sinAppEnFila5 = false;
 };
 
 // The rows pin down where one rule ends and the next begins. With Shift added, ⌃⌥← is no longer a
@@ -170,7 +213,6 @@
        true,
        {"abrirAppTeclaF"},
        true},
-      {"F5 sin app en la fila 5 pasa", kEditor, teclaAbajo(96), false, {}, true, nullptr, true},
       {"F5 con fn es la otra función de la tecla",
        kSafari,
        teclaAbajo(96, kFuncion),
@@ -204,7 +246,6 @@
     e.espacio.frente = c.frente;
     // Set again in each row, or the nombre of one case would remain focused in the next.
     e.espacio.apps[0].foco = c.foco ? c.foco : "archivos";
-    if (c.sinAppEnFila5) ajustar(ajuste::teclasF.clave, Diccionario{});
     // Counted after the setup and compared before the queue is drained, because the action itself
     // may send messages.
     int mensajes = e.accesibilidad.mensajes();
@@ -215,22 +256,72 @@
     // Nothing runs inside the callback.
     EXPECT_THAT(acciones, IsEmpty());
     EXPECT_EQ(ejecutadas(), c.acciones);
-    if (c.sinAppEnFila5) {
-      ajustar(ajuste::teclasF.clave,
-              Diccionario{{"5", "com.ejemplo.Editor"}, {"8", "com.ejemplo.Editor"}});
+  }
+}
+
+// A rule that is switched off leaves its key to the rules after it, and the key passes when none
+// of those wants it. The other rules keep theirs.
+TEST_F(DespachoTeclas, CadaReglaObedeceASuAjuste) {
+  const Evento flecha = teclaAbajo(123, kCtrlOpt);
+  const Evento flechaMay = teclaAbajo(123, kCtrlOpt | kMayusculas);
+  const Evento playPausa = multimedia(tecla_multimedia::kReproducirPausar, true);
+  const Cambios sinVentanas = {{ajuste::atajosVentanas.clave, false}};
+  const Cambios exceptuada = {
+      {ajuste::atajosArchivos.clave, atajoFlecha(Arreglo{"com.ejemplo.Editor"})}};
+  const Cambios sinRetorno = {{ajuste::finderEnterAbre.clave, false}};
+  const Cambios sinBorrar = {{ajuste::finderBorrarAtras.clave, false}};
+  const Cambios sinEsc = {{ajuste::escCierraCarteles.clave, false}};
+  const Cambios sinCopia = {{ajuste::copiarUltimaDescarga.clave, false}};
+  const Cambios sinArroba = {{ajuste::command2Arroba.clave, false}};
+  const Cambios sinRecarga = {{ajuste::f5RecargaNavegador.clave, false}};
+  const Cambios sinApps = {{ajuste::teclasF.clave, Diccionario{}}};
+  const Cambios sinRecargaNiApps = {{ajuste::f5RecargaNavegador.clave, false},
+                                    {ajuste::teclasF.clave, Diccionario{}}};
+  const struct {
+    const char* nombre;
+    std::int32_t frente;
+    Evento evento;
+    Cambios ajustes;
+    std::vector<std::string> acciones;  // none: the key passes
+  } casos[] = {
+      {"⌃⌥← sin atajos de ventanas pasa", kEditor, flecha, sinVentanas, {}},
+      {"⌃⌥⇧← no depende de las ventanas", kEditor, flechaMay, sinVentanas, {"abrirAtajo"}},
+      {"⌃⌥⇧← de las ventanas", kEditor, flechaMay, ventanasConMayusculas(), {"mitadVentana"}},
+      {"⌃⌥← con las ventanas en ⌃⌥⇧ pasa", kEditor, flecha, ventanasConMayusculas(), {}},
+      {"⌃⌥⇧← en la app exceptuada pasa", kEditor, flechaMay, exceptuada, {}},
+      {"⌃⌥⇧← fuera de la app exceptuada", kSafari, flechaMay, exceptuada, {"abrirAtajo"}},
+      {"Retorno sin su regla pasa", kFinder, teclaAbajo(36), sinRetorno, {}},
+      {"Borrar sin la regla de Retorno", kFinder, teclaAbajo(51), sinRetorno, {"irAtrasFinder"}},
+      {"Borrar sin su regla pasa", kFinder, teclaAbajo(51), sinBorrar, {}},
+      {"Retorno sin la regla de Borrar", kFinder, teclaAbajo(36), sinBorrar, {"abrirEnFinder"}},
+      {"Esc sin su regla pasa", kActualizador, teclaAbajo(53), sinEsc, {}},
+      {"⌃⌥D sin su regla pasa", kEditor, teclaAbajo(2, kCtrlOpt), sinCopia, {}},
+      {"⌘2 sin su regla pasa", kEditor, teclaAbajo(19, kComando), sinArroba, {}},
+      {"F5 en un navegador sin recarga", kSafari, teclaAbajo(96), sinRecarga, {"abrirAppTeclaF"}},
+      {"F5 en un navegador sin apps", kSafari, teclaAbajo(96), sinApps, {"recargarPagina"}},
+      {"F5 sin recarga ni apps pasa", kSafari, teclaAbajo(96), sinRecargaNiApps, {}},
+      {"F5 sin app en la fila 5 pasa", kEditor, teclaAbajo(96), sinApps, {}},
+      {"play/pausa sin app en la fila 8 pasa", kEditor, playPausa, sinApps, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    acciones.clear();
+    fijarAjustes(c.ajustes);
+    e.espacio.frente = c.frente;
+    const int mensajes = e.accesibilidad.mensajes();
+    EXPECT_EQ(app->manejoTaps.decidirTecla(c.evento.tipo, c.evento), !c.acciones.empty());
+    // Only the Finder and the dialog may be asked something before the decision.
+    if (c.frente == kEditor || c.frente == kSafari) {
+      EXPECT_EQ(e.accesibilidad.mensajes(), mensajes);
     }
+    EXPECT_THAT(acciones, IsEmpty());
+    EXPECT_EQ(ejecutadas(), c.acciones);
   }
 }
 
 // A platform that claims keys beforehand sees no other key: the list must hold every key press
-// the chain takes, with any of these settings, outside the Finder, and nothing the chain never
-// takes.
-TEST_F(DespachoTeclas, LasTeclasDeInteresSonLasQueLaCadenaPuedeTomar) {
-  // Switched on so that the rules behind these settings can take keys too; the fixture has already
-  // set the @ key, the F rows and a file shortcut.
-  ajustar(ajuste::escCierraCarteles.clave, true);
-  ajustar(ajuste::copiarUltimaDescarga.clave, true);
-  ajustar(ajuste::f5RecargaNavegador.clave, true);
+// the chain takes outside the Finder, nothing the chain never takes, and no entry twice.
+void DespachoTeclas::comprobarLista(bool recarga) {
   const auto& a = app->motor.ajustes();
   const auto lista = teclasDeInteres(a);
   auto enLista = [&](TeclaDeInteres::Clase clase, std::int64_t codigo, std::uint64_t mods) {
@@ -249,8 +340,8 @@
         // Bits 17 to 20 are the four modifiers: m = 6 gives 0xC0000, Control with Option. The fn
         // bit is never set in this sweep.
         const std::uint64_t mods = m << 17;  // every subset of Shift, Control, Option, Command
-        // Asked of the free function, which returns the decision and queues no action, so the
-        // sweep leaves nothing to run.
+        // Asked of the free function, which queues nothing for the decision it returns. A rule
+        // that queues its own action, as Esc does, leaves it waiting until TearDown.
         auto d =
             decidirTecla(tipo_evento::kTeclaAbajo, teclaAbajo(codigo, mods), a, app->reglasTeclas);
         if (!d.tomada) continue;
@@ -269,6 +360,8 @@
   }
   // The other direction: an entry that no press above took would be a key claimed for nothing.
   for (const auto& t : lista) {
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), t), 1)
+        << "se repite " << t.codigo << " mods " << t.banderas;
     EXPECT_TRUE(std::any_of(tomadas.begin(), tomadas.end(),
                             [&](const TeclaDeInteres& o) {
                               return o.clase == t.clase && o.codigo == t.codigo &&
@@ -276,15 +369,48 @@
                             }))
         << "nadie toma " << t.codigo << " mods " << t.banderas;
   }
-  // F5 says it is the browsers' reload; the F key of row 8 and its media key do not.
-  auto f5 = std::find_if(lista.begin(), lista.end(), [](const TeclaDeInteres& t) {
-    return t.clase == TeclaDeInteres::Clase::tecla && t.codigo == tecla::kF5;
-  });
-  ASSERT_NE(f5, lista.end());
-  EXPECT_TRUE(f5->recargaNavegador);
+  // While the reload is on, F5 says it is the browsers' reload; the F key of row 8 and its media
+  // key do not. With the reload off no entry says so, even if F5 is listed for its application.
+  if (recarga) {
+    auto f5 = std::find_if(lista.begin(), lista.end(), [](const TeclaDeInteres& t) {
+      return t.clase == TeclaDeInteres::Clase::tecla && t.codigo == tecla::kF5;
+    });
+    ASSERT_NE(f5, lista.end());
+    EXPECT_TRUE(f5->recargaNavegador);
+  }
   EXPECT_EQ(std::count_if(lista.begin(), lista.end(),
                           [](const TeclaDeInteres& t) { return t.recargaNavegador; }),
-            2);  // F5 and the code some keyboards send for it
+            recarga ? 2 : 0);  // F5 and the code some keyboards send for it
+}
+
+TEST_F(DespachoTeclas, LasTeclasDeInteresSonLasQueLaCadenaPuedeTomar) {
+  const struct {
+    const char* nombre;
+    Cambios ajustes;
+    bool recarga;
+  } casos[] = {
+      {"todo encendido", {}, true},
+      {"sin atajos de ventanas", {{ajuste::atajosVentanas.clave, false}}, true},
+      {"ventanas y atajo de archivos en ⌃⌥⇧←", ventanasConMayusculas(), true},
+      {"sin Esc", {{ajuste::escCierraCarteles.clave, false}}, true},
+      {"sin atajos de archivos", {{ajuste::atajosArchivos.clave, Arreglo{}}}, true},
+      // Still a key of interest: the other applications in front take it.
+      {"atajo de archivos con una app exceptuada",
+       {{ajuste::atajosArchivos.clave, atajoFlecha(Arreglo{"com.ejemplo.Editor"})}},
+       true},
+      {"sin copiar la descarga", {{ajuste::copiarUltimaDescarga.clave, false}}, true},
+      {"sin ⌘2", {{ajuste::command2Arroba.clave, false}}, true},
+      {"sin recarga", {{ajuste::f5RecargaNavegador.clave, false}}, false},
+      {"sin apps en las teclas F", {{ajuste::teclasF.clave, Diccionario{}}}, true},
+      {"sin recarga ni apps en las teclas F",
+       {{ajuste::f5RecargaNavegador.clave, false}, {ajuste::teclasF.clave, Diccionario{}}},
+       false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fijarAjustes(c.ajustes);
+    comprobarLista(c.recarga);
+  }
 }
 
 TEST_F(DespachoTeclas, LaAccionDeUnaTeclaTomadaLlevaSusArgumentos) {
@@ -299,6 +425,21 @@
                    multimedia(tecla_multimedia::kReproducirPausar, true), app->motor.ajustes(),
                    app->reglasTeclas);
   EXPECT_EQ(d, (DecisionTecla{true, AccionTecla::abrirAppTeclaF, "com.ejemplo.Editor"}));
+  // On the shortcut's own combination the window arrows decide first. Each decision is compared
+  // before the settings change again, because its argument is a view into their snapshot.
+  fijarAjustes(ventanasConMayusculas());
+  d = decidirTecla(tipo_evento::kTeclaAbajo, teclaAbajo(123, kCtrlOpt | kMayusculas),
+                   app->motor.ajustes(), app->reglasTeclas);
+  EXPECT_TRUE(d.tomada);
+  EXPECT_EQ(d.accion, AccionTecla::mitadIzquierda);
+  // Without the reload, F5 in a browser carries the application of row 5.
+  fijarAjustes({{ajuste::f5RecargaNavegador.clave, false}});
+  e.espacio.frente = kSafari;
+  d = decidirTecla(tipo_evento::kTeclaAbajo, teclaAbajo(96), app->motor.ajustes(),
+                   app->reglasTeclas);
+  EXPECT_EQ(d, (DecisionTecla{true, AccionTecla::abrirAppTeclaF, "com.ejemplo.Editor"}));
+  fijarAjustes({});
+  e.espacio.frente = kEditor;
   // The F key's application opens, in front.
   app->manejoTaps.decidirTecla(tipo_evento::kTeclaAbajo, teclaAbajo(96));
   e.avanzar(0);
